WAITSECONDS, SLEEP and BEEP accept only whole numbers, and a value with a fraction is treated as no number at all. `WAITSECONDS 2.5` writes "Waiting 2.5 seconds..." to the transcript and then does not wait, `SLEEP 2.5` returns at once, and `BEEP 440.5` plays 100 hertz. Numeric variables hold fractions, so a computed pause easily ends up like this. These three statements should honour decimal values such as 2.5, .5 and 1E3, up to 1E9 in size. Whole numbers, and text that is not a number, must behave as they do today.

All three statements get their number through `support::TryParseInt`, which succeeds only when the text is exactly an integer. `WaitSecondsStatement` calls it directly, while `Sleep` and `Beep` go through `IntegerOr`, which replaces any rejected text with a fallback. A value such as 2.5 therefore takes the same path as a word or an empty argument. Nothing raises an error, so the script carries on as if the statement had done its job.

WAITSECONDS is the worst case, because its transcript line is written before the text is parsed. For `WAITSECONDS 2.5` the transcript says "   ---> Waiting 2.5 seconds...", then `TryParseInt` returns false and `WaitSeconds` is not called. The transcript claims a pause that does not happen. A script that waits for a server to settle goes straight on, and its own transcript points the reader away from the cause.

Fractions are not exotic input here. The numeric variables are doubles, the evaluator divides as real numbers, and a variable reference expands to the value's text. A pause computed as 5/2 therefore reaches the statement as 2.5, although the script author never typed a fraction. The evaluator also reads .5 and 1E20 as numbers, so it is reasonable for these statements to understand the same notation.

The simplest idea is to parse everything as a double, but that would disturb the integers. A `long long` above 2^53 does not always survive the conversion, and `Sleep` today divides the full `long long` into seconds and nanoseconds without loss. I therefore keep `TryParseInt` as the first attempt and turn to decimal parsing only for text it rejects. Every integer accepted today yields exactly the same integer afterwards.

The other idea the code suggests is to pass the argument to `Evaluate`, since LET already uses it. I decide against that. A rejected expression reports a parsing error and reads as 0, so `BEEP` with a stray word would add a transcript line and lose its fallback of 100. Some one-letter names are also existing variables with the value 0, so such text would silently become a number. The statements need a number reader, not an evaluator.

For the decimal parsing I use `std::from_chars`. `strtod` follows the process locale, and a desktop front end may well set one in which the decimal separator is a comma, which would make 2.5 fail again. `from_chars` always expects a point, and it returns where it stopped, so "2.5x" is refused because the whole text was not consumed. It does not accept a leading plus sign, so "+2.5" remains no number, which I find acceptable.

The parsed value is kept as two integers in `TNumberArgument`: `Whole`, and `Billionths` for the fraction. Each statement needs a different unit, and the two fields let each one do its conversion in integer arithmetic. An integer argument simply has `Billionths` equal to 0, so the existing formulas still give their existing results. `Sleep` in particular keeps its division and remainder by 1000 on `Whole` and only adds a term for the fraction.

The split needs care with rounding. The fraction of a decimal is rarely exact in binary, so truncating it directly could turn 0.29 seconds into 289 milliseconds. Rounding to billionths first gives 290000000, and dividing by 1000000 then gives 290. Rounding can also produce a full billion, for example for 0.9999999999, so `SplitDecimal` carries that into `Whole`. The result is 1 and 0 instead of a fraction that is out of range.

Decimal notation also makes enormous values easy to write, so I set a limit of 1E9 for it. That many seconds are 1E12 milliseconds, or 1E18 nanoseconds, which still fit in 64 bits, and the same bound fits the `int` that `Beep` receives. An integer too long for `long long` is rejected today. It now reaches the decimal parser, but it exceeds the limit and is still no number. The comparison is written so that "nan" and "inf", which `from_chars` can accept, fail it as well.

In `WaitSecondsStatement`, a value without a fraction goes to `WaitSeconds` as before, including zero and negative integers. A value with a fraction goes to `WaitMilliseconds`, which the runner already offers. Like `WaitSeconds`, it serves events and returns early when the run is cancelled. For `WAITSECONDS 2.5` the parts are 2 and 500000000, so `WaitMilliseconds` receives 2500. The transcript text stays the same, and now it is true.

`SLEEP 2.5` today gets the fallback 0 from `IntegerOr` and returns at the `ms <= 0` check. With the new reader the parts are 2 and 500000000, and the `timespec` becomes 0 seconds and 2500000 nanoseconds. `SLEEP 2500` still becomes 2 seconds and 500000000 nanoseconds. The largest nanosecond field is 999 times 1000000 plus 999999, which is 999999999, so it stays within what `nanosleep` allows. The restart after a signal works on `left` and needs no change.

Negative fractions need an explicit rule, because -0.5 has a whole part of 0. Both fields carry the sign, so -0.5 is 0 and -500000000, and `Positive` answers false. `Sleep` then returns at once, as it does for negative integers. WAITSECONDS computes -500 milliseconds and skips the wait. A fraction of a second smaller than one millisecond becomes 0 milliseconds and is skipped too, because `WaitMilliseconds` works in whole milliseconds.

`Beep` passes an integer frequency to the front end, so a decimal has to be rounded. `BEEP 440.5` gives 100 today and gives 441 afterwards, with halves rounded away from zero. A missing or unreadable argument still gives 100. The duration stays at 300 even when a second argument is present. Honouring that argument would be a different change, and it could alter scripts that carry an ignored value there today.

Tests should pin the frequency through a recording front end: 441 for 440.5, 1000 for 1E3, and 100 for a word, an empty argument and 1E10. For WAITSECONDS, a short value such as 0.05 should take at least roughly that long, while a word and -0.5 should return promptly with the transcript line still written. SLEEP deserves the same lower-bound check with a value like 20.5. An integer for each statement guards the unchanged path.

@@ -1,8 +1,16 @@
 // The statements the runner core carries out itself: waits, beeps, error-dialog switches, the
 // transcript statements and the variable declarations. Everything else goes to its family.
+// WAITSECONDS, SLEEP and BEEP read their number with ReadNumber, so all three take the same
+// forms: 5, 2.5, .5 and 1E3.
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/core/conditions.h"
 #include "runner/core/numbers.h"
@@ -21,10 +29,61 @@
 
 namespace {
 
-// Any text TryParseInt rejects, empty included, gives the fallback instead of an error.
-long long IntegerOr(const std::string& token, long long fallback) {
-  long long v = 0;
-  return support::TryParseInt(token, v) ? v : fallback;
+constexpr long kBillion = 1000000000L;
+
+// The largest size of a number written with a fraction or an exponent. As seconds it is about 31
+// years, which still fits 64 bits when counted in nanoseconds; as a frequency it fits an int.
+// Plain integers are not held to it.
+constexpr double kLargestDecimal = 1E9;
+
+// The number a statement was given, in two integer parts: Whole + Billionths / 1E9. The parts
+// never have opposite signs: 2.5 is 2 and 500000000, -0.5 is 0 and -500000000. An integer has
+// no Billionths.
+struct TNumberArgument {
+  long long Whole = 0;
+  long Billionths = 0;  // -999999999 to 999999999
+
+  constexpr bool Positive() const { return Whole > 0 || Billionths > 0; }
+  // The nearest integer; halves go away from zero.
+  constexpr long long Rounded() const { return Whole + Billionths / (kBillion / 2); }
+  // A number of seconds in milliseconds; what is finer than a millisecond is dropped. Only for
+  // numbers within kLargestDecimal, since a larger Whole could overflow.
+  constexpr long long SecondsToMilliseconds() const { return Whole * 1000 + Billionths / 1000000; }
+};
+
+static_assert(TNumberArgument{2, 500000000}.SecondsToMilliseconds() == 2500);
+static_assert(TNumberArgument{440, 500000000}.Rounded() == 441);
+static_assert(TNumberArgument{440, 499999999}.Rounded() == 440);
+static_assert(!TNumberArgument{0, -500000000}.Positive());
+
+// `value` must lie within kLargestDecimal.
+TNumberArgument SplitDecimal(double value) {
+  double whole = 0;
+  const double part = std::modf(value, &whole);
+  // Rounded, not cut: the binary form of 0.29 may lie just below it and must still give
+  // 290000000.
+  TNumberArgument number{static_cast<long long>(whole), std::lround(part * 1E9)};
+  // Rounding 0.9999999999 gives a full billion, which belongs to the whole part.
+  number.Whole += number.Billionths / kBillion;
+  number.Billionths %= kBillion;
+  return number;
+}
+
+// Reads an integer or a decimal such as 2.5, .5 or 1E3; nullopt for any other text, empty
+// included, and for a decimal beyond kLargestDecimal.
+std::optional<TNumberArgument> ReadNumber(const std::string& token) {
+  // Integers come first and never pass through a double, so large ones keep every digit.
+  long long integer = 0;
+  if (support::TryParseInt(token, integer)) return TNumberArgument{integer, 0};
+  const std::string text = support::Trim(token);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  // from_chars expects a decimal point whatever the locale is.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Written this way round, the test also refuses "nan" and "inf", which from_chars accepts.
+  if (!(std::fabs(value) <= kLargestDecimal)) return std::nullopt;
+  return SplitDecimal(value);
 }
 
 }  // namespace
@@ -114,17 +173,27 @@
   // The transcript shows the argument as written even when it is not a number, and then no wait
   // follows.
   runner_.WriteTranscript(TranscriptKind::trAlways, "   ---> Waiting " + n + " seconds...");
-  long long seconds = 0;
-  if (support::TryParseInt(n, seconds)) runner_.WaitSeconds(seconds);
+  const std::optional<TNumberArgument> seconds = ReadNumber(n);
+  if (!seconds) return;
+  if (seconds->Billionths == 0) {
+    runner_.WaitSeconds(seconds->Whole);
+    return;
+  }
+  // A fraction needs the finer wait: 2.5 waits 2500 ms. Negative values and those below one
+  // millisecond do not wait.
+  const long long ms = seconds->SecondsToMilliseconds();
+  if (ms > 0) runner_.WaitMilliseconds(ms);
 }
 
 void TStatementLoop::Sleep(const std::string& argument) {
   // Blocks without serving events, but never longer than asked; a signal ends it early.
-  const long long ms = IntegerOr(SplitTwoArgs(argument).first, 0);
+  const TNumberArgument ms = ReadNumber(SplitTwoArgs(argument).first).value_or(TNumberArgument{});
   // Zero, negative or unparsable values return at once.
-  if (ms <= 0) return;
-  // For example, 2500 ms becomes 2 s and 500000000 ns.
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  if (!ms.Positive()) return;
+  // For example, 2500 ms becomes 2 s and 500000000 ns, and 2.5 ms becomes 0 s and 2500000 ns.
+  // A thousand billionths of a millisecond make one nanosecond; anything finer is dropped.
+  timespec left{static_cast<time_t>(ms.Whole / 1000),
+                static_cast<long>(ms.Whole % 1000) * 1000000L + ms.Billionths / 1000};
   // nanosleep writes the remaining time back into left, so each restart after a signal sleeps only
   // what is left. The loop stops once the runner's loop reports it is ending, or on any error
   // other than EINTR.
@@ -133,8 +202,10 @@
 }
 
 void TStatementLoop::Beep(const std::string& argument) {
-  // A missing or unparsable first argument gives 100; the second value passed is always 300.
-  runner_.Ui().Beep(static_cast<int>(IntegerOr(SplitTwoArgs(argument).first, 100)), 300);
+  // A missing or unparsable first argument gives 100, and a fraction is rounded, so 440.5 gives
+  // 441; the second value passed is always 300.
+  const std::optional<TNumberArgument> hertz = ReadNumber(SplitTwoArgs(argument).first);
+  runner_.Ui().Beep(static_cast<int>(hertz ? hertz->Rounded() : 100), 300);
 }
 
 void TStatementLoop::SetErrorDialogs(bool show) {
